The presentation tests install language files before a scan, but never change or remove one afterwards and scan again. Please cover that a rescan picks up a language installed later, replaces its record when its description changes, and drops it when its translation or its description file disappears. Otherwise a stale or doubled entry could reach the operator's language choice unnoticed.

LanguageManager keeps its accepted languages in a member list, and reloadLanguages() is documented as rescanning the language directory. That promise has two sides: new files must show up, and old entries must go. The helpers beside visibleBoxes() can put a .cfg and a .qm file into the temporary root, but there is no counterpart that takes one away, so the second side has no natural way of being tested. A reload that appended to the old list, or kept a record whose files are gone, could slip through.

I give this its own test function instead of stretching the one before it, which ends with the marker comments in the style sheet and has a different subject. The files from that test probably still lie in the shared root when mine runs, so I do not expect a fixed total. I rescan first, remember the number of languages as others, and compare against others and others + 1. The function then works both after the other tests and when it is run alone. A second TestRoot would isolate it too, but its destructor sets the harmless platform root, which would pull the ground from under any later test that uses the shared one.

Take a run on its own, where others is 0. After nl is written with the names Dutch and Nederlands, the list must hold 1 entry with an empty font. After the same description is written again with DejaVu Serif as its font, the count must still be 1 and the record must carry that font; a reload that only appended would give 2 or more. Today no check at this place compares these counts, so such a fault would produce no failure here.

The two ways of disappearing need separate steps. With corvane_nl.qm removed, the description is still found, and I expect the warning about the missing translation file, the count back at others and an empty record. I then install both files again and confirm others + 1, so that the next drop is a real one. With only corvane_nl.cfg removed, the translation stays on disk but must not count as a language. This is the useful state for calling changeLanguage("nl"): a stale record would still lead to a loadable file and return true, whereas a proper rescan makes it return false.

The removal helper checks the result of QFile::remove, so a misspelt name fails the test instead of quietly leaving the file in place. I register only the nl warning with ignoreMessage. Other rejected descriptions in the shared root probably print their warnings again at each reload, but demanding them would break a run of this function alone. I leave the accented native names out of it, because how the file's encoding is handled is a separate question from rescanning.

@@ -24,6 +24,11 @@
         QVERIFY(m_root.writeFile("/usr/lib/language/corvane_" + code + ".cfg", cfg));
         if (translation)
             QVERIFY(m_root.writeFile("/usr/lib/language/corvane_" + code + ".qm", m_germanQm));
+    }
+
+    void removeFile(const QString& fileName)
+    {
+        QVERIFY2(QFile::remove(m_root.path("/usr/lib/language/" + fileName)), qPrintable(fileName));
     }
 
     static int visibleBoxes()
@@ -99,6 +104,38 @@
         QCOMPARE(qApp->styleSheet().count("LANGUAGEMANAGER_END"), 2);
     }
 
+    // A rescan follows the directory: a language installed later appears, a changed description
+    // replaces the old record, and a language that lost one of its two files is gone.
+    void rescanning()
+    {
+        LanguageManager* manager = LanguageManager::instance();
+        manager->reloadLanguages();
+        const auto others = manager->languages().size(); // those of the test before, if it ran
+        QVERIFY(manager->language("nl").isEmpty());
+        write("nl", "name=Dutch\nnative=Nederlands\n");
+        manager->reloadLanguages();
+        QCOMPARE(manager->languages().size(), others + 1);
+        QCOMPARE(manager->language("nl").value("native").toString(), QStringLiteral("Nederlands"));
+        QVERIFY(manager->language("nl").value("font").toString().isEmpty());
+        write("nl", "name=Dutch\nnative=Nederlands\nfont=DejaVu Serif\n");
+        manager->reloadLanguages();
+        QCOMPARE(manager->languages().size(), others + 1);
+        QCOMPARE(manager->language("nl").value("font").toString(), QStringLiteral("DejaVu Serif"));
+        removeFile("corvane_nl.qm");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Language nl ignored, translation file .*corvane_nl.qm not exists!"));
+        manager->reloadLanguages();
+        QCOMPARE(manager->languages().size(), others);
+        QVERIFY(manager->language("nl").isEmpty());
+        // A translation left behind without its description is no language either.
+        write("nl", "name=Dutch\nnative=Nederlands\n");
+        manager->reloadLanguages();
+        QCOMPARE(manager->languages().size(), others + 1);
+        removeFile("corvane_nl.cfg");
+        manager->reloadLanguages();
+        QCOMPARE(manager->languages().size(), others);
+        QVERIFY(manager->language("nl").isEmpty() && !manager->changeLanguage("nl"));
+    }
+
     // A timed notice blocks for its time, frameless, on top and without buttons. One progress
     // notice at a time; one closed elsewhere is forgotten.
     void notices()
